Computing the pin of a certificate file can give two different pins for one certificate. A binary file is digested byte for byte, while a PEM file is parsed and encoded again first. The parser also accepts binary files that are not strict DER, such as one with an overlong outer length, and the pin of such a file is not the digest of the certificate's DER encoding. Make the pin that digest for binary and PEM files alike, so that it can match what the gateway presents. Pins of strict DER files, PEM pins and the refusal of trailing bytes must stay as they are.

The comment at the top promises the SHA-256 digest of the certificate's DER encoding, whether the file is DER or PEM. The two branches of `certificateDer` do not keep that promise in the same way. The PEM branch parses the block, calls `i2d_X509` and hands out the resulting encoding. The binary branch parses the file with `d2i_X509`, checks that the parser consumed every byte, frees the certificate and then executes `*der = file`. The parse serves only as a test there, and the digest is taken over whatever bytes the file holds.

That would be harmless if `d2i_X509` accepted strict DER only, but it does not. OpenSSL's decoder also takes looser BER, for example a length written with more bytes than it needs, or an indefinite length closed by an end marker. Such a file passes the parse and the `whole` check, so its raw bytes are digested although they are not the DER encoding. The same bytes inside a PEM block go through `i2d_X509` and lose the loose outer length. One certificate therefore has two pins, depending on the container.

Take a certificate whose outer SEQUENCE has 911 content bytes. Strict DER starts it with 30 82 03 8F, which makes 915 bytes in total. A loose encoder may write 30 83 00 03 8F instead, which makes 916 bytes. Today the 916-byte binary file gives the digest of all 916 bytes, while a PEM file around the same 916 bytes gives the digest of the 915-byte encoding. After the change both files give the digest of the 915 bytes.

The second useful input is the ordinary one, the 915-byte strict DER file. The present lines digest those 915 bytes directly. The new lines parse them and encode the certificate again, which yields the same 915 bytes, so the pin is identical. This matters because users may have stored pins of ordinary files, and those must keep working. Only the pin of a loosely encoded binary file changes, and that is the value that is wrong now.

The encoded form is the right one to settle on, because the pin is compared with a certificate that arrives over TLS. The TLS layer checks a 64-digit pin with SHA-256, and it probably digests the parsed peer certificate through the library, which encodes it again. I still have to check that side. The documented meaning of the pin points the same way in any case, since it speaks of the certificate's encoding and not of the file's contents.

The smallest repair would be to let the binary branch fall through to the `i2d_X509` call. I prefer to separate the two jobs instead. A new `parseCertificate` decides what the file holds and returns the certificate, and `sha256Of` digests a certificate instead of a string. Once the file's bytes cannot be passed to the digest function at all, a later branch cannot repeat this mistake. It also removes the intermediate `der` string and the manual `OPENSSL_free`.

For the digest itself I use `X509_digest` with `EVP_sha256()`. It encodes the certificate and digests the result, which is what the PEM branch and `sha256Of` do together today. The opposite approach, digesting the raw body of the PEM block, would also make the two containers agree. It would make them agree on the loose bytes, however, which contradicts the documented pin and would change PEM pins that are right today.

Encoding again does not rewrite everything. OpenSSL keeps the signed part of a certificate as it was read, because the signature covers exactly those bytes. If a loose length sits inside that part, it survives in the encoding, and it does so equally for a binary and a PEM file. The two containers still agree, and the result is what the library would compute for the same certificate received from a peer.

The order of the checks has to stay. When `d2i_X509` succeeds but bytes are left over, the present code returns false at once and does not try PEM. `parseCertificate` does the same: it resets the pointer when `p` is not at the end of the file and returns before the PEM attempt. Without that early return, a binary certificate followed by a PEM block would suddenly be accepted. The caller still prints "not a certificate in PEM or DER form" for a null result.

The certificate now lives past the parsing function, until `computeCertHashWithStatText` has its digest, and that function has several returns. I hold it in a `std::unique_ptr` with a small deleter that calls `X509_free`, which needs `<memory>`. Each of those returns then releases it without further code. The `BIO` stays a plain pointer, because it is created and freed within three lines with no return between them.

One failure moves. If encoding a parsed certificate fails, which in practice means that memory ran out, the PEM branch reports that the file is not a certificate. With `X509_digest` the same failure comes out of `sha256Of` and is reported as SHA-256 not being available. The caller gets null in both cases, and blaming the file was no more accurate, so I accept this. The comparison of `2 * mdLen + 1` with `kPinBufferSize` stays in place, and so does the loop that writes the hexadecimal digits.

A test should build a certificate, take its strict encoding and replace the outer header with an overlong one. It should store the loose bytes once as a binary file and once in a PEM block, then expect both pins to equal the SHA-256 of the strict encoding. The binary case fails with the present lines. Two further checks guard the rest: a strict DER file must give the digest of its own bytes, and a strict or loose binary file with one extra byte must still give null.

@@ -1,6 +1,11 @@
 // The certificate pin of a file: the SHA-256 digest of the certificate's
-// DER encoding, from a DER or a PEM file. The whole certificate is at hand,
-// so the pin is the strong digest (a 32-digit MD5 pin is only for -m). qxsvc runs set-uid root, so the file
+// DER encoding, from a DER or a PEM file. The digest is taken over the
+// parsed certificate as the library encodes it, never over the file's own
+// bytes: the parser also takes looser BER (a length written with more bytes
+// than it needs, an indefinite length), and one certificate must give one
+// pin from either kind of file.
+// The whole certificate is at hand, so the pin is the strong digest
+// (a 32-digit MD5 pin is only for -m). qxsvc runs set-uid root, so the file
 // is examined and opened with the real user's rights (no root-only file can
 // be read or even probed through it), must be a regular file (a FIFO or a
 // device would block or never end) and at most 1 MiB.
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/log.h"
@@ -29,6 +35,11 @@
 // 64 hexadecimal digits and the terminating zero.
 constexpr size_t kPinBufferSize = 65;
 constexpr size_t kReadPiece = 1024;
+
+struct CertificateFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 
 // perror()'s line, with the path (the user's text) escaped.
 void printFailure(const char* what, int err) {
@@ -79,35 +90,31 @@
     }
 }
 
-// The certificate's DER bytes: the file itself when it is one DER-encoded
-// certificate and nothing else, the decoded body when it holds a PEM
-// certificate (text around it is allowed). False for anything else.
-bool certificateDer(const std::string& file, std::string* der) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(file.size()));
+// The certificate in the file's bytes: the file is one binary certificate
+// (DER, or the looser BER that the parser takes) and nothing else, or it
+// holds a PEM certificate (text around it is allowed). Null for anything
+// else.
+CertificatePtr parseCertificate(const std::string& file) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(file.data());
+    const unsigned char* p = begin;
+    CertificatePtr cert(d2i_X509(nullptr, &p, static_cast<long>(file.size())));
     if (cert) {
-        bool whole = p == reinterpret_cast<const unsigned char*>(file.data()) + file.size();
-        X509_free(cert);
-        if (!whole) return false;
-        *der = file;
-        return true;
+        // With more bytes behind it the file is refused, not tried as PEM.
+        if (p != begin + file.size()) cert.reset();
+        return cert;
     }
     BIO* in = BIO_new_mem_buf(file.data(), static_cast<int>(file.size()));
-    cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    cert.reset(in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr);
     BIO_free(in);
     ERR_clear_error();
-    if (!cert) return false;
-    unsigned char* out = nullptr;
-    int len = i2d_X509(cert, &out);
-    X509_free(cert);
-    if (len <= 0) return false;
-    der->assign(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
-    OPENSSL_free(out);
-    return true;
+    return cert;
 }
 
-bool sha256Of(const std::string& bytes, unsigned char* md, unsigned int* mdLen) {
-    return EVP_Digest(bytes.data(), bytes.size(), md, mdLen, EVP_sha256(), nullptr) == 1;
+// The digest of the certificate's encoding, made anew from the parsed
+// certificate. The signed part stays as it was read (the signature covers
+// those bytes); the lengths around it are written the one way DER allows.
+bool sha256Of(const X509* cert, unsigned char* md, unsigned int* mdLen) {
+    return X509_digest(cert, EVP_sha256(), md, mdLen) == 1;
 }
 
 }  // namespace
@@ -123,14 +130,14 @@
     bool ok = readSmallFile(fd, path, &file);
     close(fd);
     if (!ok) return nullptr;
-    std::string der;
-    if (!certificateDer(file, &der)) {
+    CertificatePtr cert = parseCertificate(file);
+    if (!cert) {
         fprintf(stderr, "%s: not a certificate in PEM or DER form\n", DSEscaped(path).c_str());
         return nullptr;
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLen = 0;
-    if (!sha256Of(der, md, &mdLen) || 2 * mdLen + 1 > kPinBufferSize) {
+    if (!sha256Of(cert.get(), md, &mdLen) || 2 * mdLen + 1 > kPinBufferSize) {
         fprintf(stderr, "%s: SHA-256 is not available\n", DSEscaped(path).c_str());
         return nullptr;
     }
